Copying a document keeps the active layer only when that layer stands directly under the document. If the active layer is inside a group, the copy comes back with no active layer, and code that asks a copied layer whether it is active gets false throughout. The selected layer is not carried over at any level. A copied document should come back with its active layer and its selected layer set to its own copies of those layers, however deeply they are nested. A layer that is no longer in the source document's tree should stay unset in the copy.

The document's CopyObject rebuilds the layer tree in the new document and then tries to carry the active layer over. It asks FindChild for the position of m_active among the document's direct children and, if the result is not negative, takes the child at that position in the copy. The comment there already admits the limit: if the layer is not found among those children, the copy's active layer is not set.

Take a document whose child 0 is a raster layer and whose child 1 is a group holding two raster layers, with the second of those two active. FindChild(m_active) gives -1 on the document, because the active layer belongs to the group. The test for at >= 0 fails and the copy's m_active stays null, even though the group and both its layers were copied. The layered writer asks each layer whether it is active, so writing from such a copy probably loses that information. The selected layer has a simpler problem: nothing carries m_selected over, so even a selected top-level layer is missing from the copy.

Both pointers raise the same question: which object in the copy stands where this one stands in the source? I want one local helper that answers it and is called once for each pointer. FindCounterpart walks the source and the copy side by side with an explicit stack of pairs. For each pair it goes through the children of both objects in order. When the source child is the wanted object it returns the matching child of the copy, and otherwise it keeps the pair for later. This is sound because the copy's children are made in the source's order.

I considered climbing from the active layer through its parents, recording an index at each level and descending the copy by those indexes. That does less work, but it trusts the parent links of a layer that may have left the tree while the document still holds a reference to it. Walking down from the document meets only objects that are really in the tree. Having CopyChildrenTo record the pairs as it makes them would avoid the second walk, but it would change a method declared in the header. One more pass over the tree is small next to making a new object for every layer and copying its state.

Positions need some care. Copying leaves out children that CHostObject::From does not recognise, so after such a child an index in the source is one too high for the copy. The helper therefore advances its position in the copy only for children that From does recognise. It also stops at the end of the copy's children instead of reading past them.

In the example, the walk first pairs the two documents, finds no match among their children and stacks the raster pair and the group pair. It then takes the group pair, passes its first layer, matches the second and returns the second layer of the copied group. For an active layer at position 1 directly under the document, the present lines take child 1 of the copy, and the new lines reach that same child.

Some cases must leave the pointer unset. A null pointer returns null at once, and an object outside the tree is never matched. The document itself is never compared, since only children are. That matters because a counted reference from the copy to itself would keep it alive for good. Each member is assigned only when a counterpart is found, so otherwise the copy keeps the null it started with. The references the copy takes are counted, as the one for the active layer already is.

A test should build the grouped document above, make the inner layer active, select a different layer, and copy the document. It should check that the copy's active and selected layers sit at the same places in the copy's own tree, and that neither is the source's object. Further cases should cover an active layer directly under the document, and one removed from the tree before copying, which should give a copy without an active layer.

@@ -2,6 +2,7 @@
 // adjustment traits, counting and copying objects, and the document's
 // palette, flatness, top layers and merged image.
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include "HostGraphic.h"
 
@@ -17,6 +18,32 @@
 bool IsAdjustmentType(EQGLObjectType type) {
     return (type >= eQOT_AdjustmentFirst && type <= eQOT_Adjustment13) ||
            (type >= eQOT_Adjustment10 && type <= eQOT_Adjustment14);
+}
+
+// The object in the copied tree that stands where the wanted one stands in the source tree, or null
+// when the wanted object is null or not below the source. The source itself is never matched, so a
+// copy cannot come to hold a reference to itself.
+CHostObject* FindCounterpart(const CHostObject& source, const CHostObject& copy, IQGLGraphicDoc* wanted) {
+    const CHostObject* target = wanted ? CHostObject::From(wanted) : nullptr;
+    if (!target) return nullptr;
+    // Each entry pairs a container of the source with its copy.
+    std::vector<std::pair<const CHostObject*, const CHostObject*>> pending;
+    pending.emplace_back(&source, &copy);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        // Counts only the children that copying takes along, so both sides stay in step.
+        int copied = 0;
+        for (int i = 0; i < from->KeptChildCount(); ++i) {
+            const CHostObject* child = from->ChildAt(i);
+            if (!child) continue;
+            if (copied >= to->KeptChildCount()) break;
+            CHostObject* twin = to->ChildAt(copied++);
+            if (child == target) return twin;
+            if (twin) pending.emplace_back(child, twin);
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -146,7 +173,8 @@
 }
 
 // The document's copy keeps its size, format, resolution, palette and
-// parameters, and the same layers; the active layer is the copy's own.
+// parameters, and the same layers; the active and the selected layer are
+// the copy's own, at whatever depth they stand.
 CErrorAutoThrow CHostGraphic::CopyObject(IQGLGraphicDoc** out) {
     if (!out) return QERR::InvalidArgument;
     *out = nullptr;
@@ -165,13 +193,12 @@
     // The new document is passed, not the old one, so that the copied layers refer to the copy.
     CErrorAutoThrow rc = CopyChildrenTo(*copy, copy);
     if (rc.IsError()) return rc;
-    if (m_active) {
-        // The active layer is carried over by its position among the children, because m_active
-        // itself points into the source document. If it is not found there, the copy's active
-        // layer is not set here.
-        const int at = FindChild(m_active);
-        if (at >= 0) copy->m_active = static_cast<IQGLGraphicDoc*>(copy->ChildAt(at));
-    }
+    // Both layers are carried over by their place in the tree, because m_active and m_selected
+    // themselves point into the source document. One that is no longer in the tree is not set.
+    if (CHostObject* active = FindCounterpart(*this, *copy, m_active))
+        copy->m_active = static_cast<IQGLGraphicDoc*>(active);
+    if (CHostObject* selected = FindCounterpart(*this, *copy, m_selected))
+        copy->m_selected = static_cast<IQGLGraphicDoc*>(selected);
     return ShareOut<IQGLGraphicDoc>(keep, out);
 }
 
